Justified lines in Persian, Urdu, Pashto or Kurdish are lengthened less well than Arabic ones. Apart from farsi yeh, the ranking of joins knows only the letters of Arabic, so a word with a medial peh or a final heh goal may offer no join at all, or a worse one than its Arabic counterpart.

Letters that these languages add to the seen, sad, ha, ta marbuta, beh, noon and yeh shapes should rank like the Arabic letters they resemble. Some such words will therefore gain a join or be lengthened at a different one. Joins between purely Arabic letters must keep their rank.

The ranking in priorityOf follows the usual book order: 0 after an author's tatweel, 1 after seen or sad, 2 before a final ha or ta marbuta, 3 before a medial beh-like letter, and -1 for any other join. The order is sound. What falls short is the set of code points that the three helper predicates recognise.

isSeenOrSad accepts only the range 0x0633 to 0x0636, and isHaOrTaMarbuta accepts only 0x0647 and 0x0629. isBehLike lists beh, teh, theh, noon and the yehs, and ends with 0x06CC, farsi yeh. That last entry tells me text outside Arabic is meant to be served, yet peh, tteh, heh goal and the Pashto letters are all missing. A join that depends on one of them falls through to -1.

The rank belongs to the shape of a letter and not to its sound. A medial peh is the same tooth as a medial beh with different dots, and a final heh goal closes a word much as ha does. A typesetter who pulls the line before one would pull it before the other, so the missing letters belong in the existing predicates and need no ranks of their own.

Take the Persian word made of keheh 0x06A9, peh 0x067E and farsi yeh 0x06CC, with all three joined. For the first join, before is keheh and after is a medial peh. Today isBehLike(0x067E) is false, so the result is -1. For the second join, after is a final farsi yeh, so afterIsMedial is false and the result is -1 again. The word offers nothing to lengthen. With peh recognised, the first join gives 3, exactly as it would with teh in the middle, and the second join stays at -1.

An Urdu example shows a join moving. In meem, keheh, teh, beh, heh goal, the joins before the medial teh and the medial beh both give 3 today, while the join before the final heh goal 0x06C1 gives -1. Once heh goal counts as a ha, that last join gives 2. Since kashidaJoins is documented to return the word's best join, the tatweels move to the place just before the last letter, which is where the Arabic spelling with ta marbuta already takes them. This is a visible difference, and it is the one being asked for.

I considered deriving the shape from Unicode's joining groups, which would spare us the lists. FriBidi's joining types, which arabicJoining already works out for the paragraph as FriBidiArabicProp, probably say only how a letter connects and not which skeleton it has, and I do not want a new dependency for this. Comparing glyph outlines in the font would be far too heavy for the question. Explicit cases with a short name beside each are what isBehLike already uses, and they can be checked against the Unicode charts.

For that reason I turn the range test in isSeenOrSad and the two comparisons in isHaOrTaMarbuta into switches of the same form. The new seen and sad letters are scattered: 0x069A to 0x069E, 0x06FA, 0x06FB, and five more between 0x075C and 0x077E. A chain of range comparisons over those would be harder to verify than one case per letter. The four Arabic letters of the old range stay as cases, so they still answer true.

The ha list needs care. Heh with yeh above, heh goal, heh goal with hamza, teh marbuta goal and the ae of Kurdish and Uyghur all end a word with a ha or ta marbuta shape. Heh doachashmee, 0x06BE, does not belong with them: in Urdu it marks aspiration and keeps its two-eyed form at the end of a word. I leave it out and say so in a comment, because it is the letter a later reader is most likely to add by mistake.

For the beh-like letters I follow the three skeletons already present. Beh gains its dotless form, 0x0679 to 0x0680 and 0x0750 to 0x0756. Noon gains 0x06B9 to 0x06BD and 0x0767 to 0x0769. Yeh gains the Kashmiri, Kurdish and Pashto forms along with the marked farsi yehs. I omit yeh with tail, 0x06CD, since it joins only to the letter before it, so it is never medial and could never reach rank 3.

The form tests in priorityOf stay as they are, and they matter just as much for the new letters. A final peh or noon ghunna has a bowl of its own, so it must not earn rank 3, and afterIsMedial already takes care of that. Likewise a heh goal in the middle of a word is not a final ha, and !afterIsMedial keeps it from rank 2. I add brief comments there so that the rule is clear for the wider set.

Because the tests run from best to worst, the new seen letters also take precedence over the others. In Pashto peh, 0x069A, teh, waw, the join after 0x069A gives 3 today only because a medial teh follows it. It gives 1 afterwards, in the same place. In other words the higher rank may win over a join that is chosen today, which again matches the treatment of Arabic seen.

Nothing in the interface needs to move. The priorities remain 0 to 3 with the meaning documented on KashidaJoin, and the layout code calls kashidaJoins with the same arguments. It works out the joining data only for justified text that breaks into more than one line, so other alignments should not be affected. Letters drawn as one glyph are still guarded by startsCluster, as its documentation promises, and I have no reason to touch that.

Tests should go through kashidaJoins, since the predicates are local to the file. With a font that has a tatweel and every letter starting its own cluster, the Persian word above should give one join with after 0 and priority 3, and the Urdu word one join with after 3 and priority 2. A word whose only candidate is a final peh after keheh should still give none. A purely Arabic word with seen is worth pinning as well, to show that its join keeps priority 1.

@@ -4,6 +4,9 @@
  * out first and indexed by the same char positions as the range passed to the search. The search
  * records each join with a count of 0, and the spreading step raises those counts in place, in an
  * order its caller chooses.
+ *
+ * Joins are ranked by the shapes of their letters, so the letters that Persian, Urdu, Pashto,
+ * Kurdish and other languages add to the script rank with the Arabic ones they are drawn like.
  */
 #include "stage/text/kashida.h"
 
@@ -16,11 +19,43 @@
 constexpr uint32_t kTatweel = 0x0640;
 
 bool isSeenOrSad(uint32_t c) {
-  return c >= 0x0633 && c <= 0x0636;  // seen, sheen, sad, dad
+  switch (c) {
+    case 0x0633:  // seen
+    case 0x0634:  // sheen
+    case 0x0635:  // sad
+    case 0x0636:  // dad
+    case 0x069A:  // seen with a dot below and a dot above, in Pashto
+    case 0x069B:  // seen with three dots below
+    case 0x069C:  // seen with three dots below and three above
+    case 0x069D:  // sad with two dots below
+    case 0x069E:  // sad with three dots above
+    case 0x06FA:  // sheen with a dot below
+    case 0x06FB:  // dad with a dot below
+    case 0x075C:  // seen with four dots above
+    case 0x076D:  // seen with two dots above, one over the other
+    case 0x0770:  // seen with a small tah and two dots
+    case 0x077D:  // seen with a digit four above
+    case 0x077E:  // seen with an inverted v
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isHaOrTaMarbuta(uint32_t c) {
-  return c == 0x0647 || c == 0x0629;
+  // Heh doachashmee (0x06BE) is left out: it keeps its two-eyed form at the end of a word.
+  switch (c) {
+    case 0x0647:  // ha
+    case 0x0629:  // ta marbuta
+    case 0x06C0:  // heh with yeh above
+    case 0x06C1:  // heh goal, the ha of Urdu
+    case 0x06C2:  // heh goal with hamza above
+    case 0x06C3:  // teh marbuta goal
+    case 0x06D5:  // ae, in Kurdish and Uyghur
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isBehLike(uint32_t c) {
@@ -28,11 +63,46 @@
     case 0x0628:  // beh
     case 0x062A:  // teh
     case 0x062B:  // theh
+    case 0x066E:  // dotless beh
+    case 0x0679:  // tteh
+    case 0x067A:  // tteheh
+    case 0x067B:  // beeh
+    case 0x067C:  // teh with ring, in Pashto
+    case 0x067D:  // teh with three dots pointing down
+    case 0x067E:  // peh
+    case 0x067F:  // teheh
+    case 0x0680:  // beheh
+    case 0x0750:  // beh with other dots or a small v, up to 0x0756
+    case 0x0751:
+    case 0x0752:
+    case 0x0753:
+    case 0x0754:
+    case 0x0755:
+    case 0x0756:
     case 0x0646:  // noon
+    case 0x06B9:  // noon with a dot below
+    case 0x06BA:  // noon ghunna
+    case 0x06BB:  // rnoon
+    case 0x06BC:  // noon with ring, in Pashto
+    case 0x06BD:  // noon with three dots above
+    case 0x0767:  // noon with two dots below
+    case 0x0768:  // noon with a small tah
+    case 0x0769:  // noon with a small v
     case 0x064A:  // yeh
     case 0x0626:  // yeh with hamza
     case 0x0649:  // alef maksura, dotless yeh in Egyptian writing
     case 0x06CC:  // farsi yeh
+    case 0x0620:  // Kashmiri yeh
+    case 0x063D:  // farsi yeh with an inverted v
+    case 0x063E:  // farsi yeh with two dots above
+    case 0x063F:  // farsi yeh with three dots above
+    case 0x0678:  // yeh with high hamza
+    case 0x06CE:  // yeh with a small v, in Kurdish
+    case 0x06D0:  // e, in Pashto and Uyghur
+    case 0x06D1:  // yeh with three dots below
+    case 0x0775:  // farsi yeh with a digit two above
+    case 0x0776:  // farsi yeh with a digit three above
+    case 0x0777:  // farsi yeh with a digit four below
       return true;
     default:
       return false;
@@ -50,12 +120,14 @@
   return FRIBIDI_IS_JOINING_TYPE_R(t) || FRIBIDI_IS_JOINING_TYPE_D(t);
 }
 
-// Lower is better; -1 where the join is not one to lengthen.
+// Lower is better; -1 where the join is not one to lengthen. Letters of one shape rank alike: a
+// medial peh after kaf gives 3, as a medial beh does.
 int priorityOf(uint32_t before, uint32_t after, bool afterIsMedial) {
   // The tests run from best to worst, so seen before a final ha gives 1, not 2.
   if (before == kTatweel) return 0;
   if (isSeenOrSad(before)) return 1;
   if (isHaOrTaMarbuta(after) && !afterIsMedial) return 2;
+  // A final peh or noon ghunna has a bowl of its own and gets no 3, like a final beh.
   if (isBehLike(after) && afterIsMedial) return 3;
   return -1;
 }
